The byte text tests check values well inside or far outside the range, so a limit that is off by one could pass unnoticed. Pin both readings at the edges of a byte, and pin the lenient rule that overlong text gives 255.

The lenient cases take decimal 7 and then jump to 300, so nothing checks where clamping begins. The length rule is also open. lenient_tx_byte is documented to give 255 for more than six characters, but the only seven-character text is 1234567, which exceeds 255 anyway. A reader that ignored length and only clamped would give the same answer. The strict cases have a similar gap: decimal 255 is accepted and the next larger value is 999, so a wrong limit between them would pass. No strict case has a negative number.

I add rows to the two existing tables, because their loops already check everything needed: the value for the lenient reading, and the resulting text and the refusal for the strict one. A separate test would repeat that setup. The program itself should need no change, since the expectations follow from the documented rules.

For the lenient reading, decimal 254 and 255 stay as they are, and 256 gives 255. That last case also catches a narrowing to eight bits before the clamp, which would give 0. The text 000007 has six characters and gives 7, while 0000007 has seven and gives 255. With 1234567 alone, a reader without the length rule passes; with 0000007 it would return 7 and fail. The same pair in hex, ending in a, shows that the rule does not depend on the format.

For the strict reading, ff and 0xFF both become FF, and 0 becomes 00 in hex and 0 in decimal. Hex 0x100, decimal 256 and -1 in either format are refused, so the cell returns to 12. I leave out overlong strict texts with leading zeros, because the documented contract speaks only of unreadable and out-of-range text and does not settle them. I also avoid padding the length cases with spaces, since whether spaces count towards the six characters still has to be checked.

@@ -23,6 +23,11 @@
         {"7", true, 7},     {"007", true, 7},   {"+7", true, 7},        {"300", true, 255}, {"1FF", false, 255},
         {"0x1F", false, 0}, {"-5", true, 0},    {"1234567", true, 255}, {"", false, 0},    {" + ", true, 0},
         {"ab", false, 0xAB}, {"ab", true, 0},   {" fe ", false, 0xFE},  {"G1", false, 0},
+        // Clamping starts right above 255.
+        {"254", true, 254}, {"255", true, 255}, {"256", true, 255},    {"FF", false, 255}, {"100", false, 255},
+        // Six characters are still read as a number. Seven give 255, however small the number they
+        // spell.
+        {"000007", true, 7}, {"0000007", true, 255}, {"00000a", false, 0x0A}, {"000000a", false, 255},
     };
     for (const auto& c : cases) EXPECT_EQ(lenient_tx_byte(c.text, c.decimal), c.value) << c.text << " " << c.decimal;
 }
@@ -43,6 +48,12 @@
         {TxDataFormat::Decimal, "999", "12", true},  {TxDataFormat::Decimal, "ab", "12", true},
         {TxDataFormat::Decimal, "007", "7", false},  {TxDataFormat::Decimal, "255", "255", false},
         {TxDataFormat::Decimal, "", "0", false},
+        // Both ends of the range: 0 and FF are accepted, the latter with or without 0x. The values
+        // 256 and -1 lie one step outside and are refused, where lenient_tx_byte gives 255 and 0.
+        {TxDataFormat::Hex, "0", "00", false},       {TxDataFormat::Decimal, "0", "0", false},
+        {TxDataFormat::Hex, "ff", "FF", false},      {TxDataFormat::Hex, "0xFF", "FF", false},
+        {TxDataFormat::Hex, "0x100", "12", true},    {TxDataFormat::Decimal, "256", "12", true},
+        {TxDataFormat::Hex, "-1", "12", true},       {TxDataFormat::Decimal, "-1", "12", true},
     };
     for (const auto& c : cases) {
         TxMessageRow row;
